CollectFloodArea spells out the test for a cell that can still join the flood in three places: growing a run up, growing it down, and scanning the neighbouring columns. Each place guards the map edges differently, so a change to what counts as a match or an edge has to be repeated correctly everywhere. State that rule once, and keep the resulting areas exactly as they are today.

The flood needs one answer about a cell: is it inside the map, does it hold the tile, and is it not in the area yet. The present code assembles that answer by hand each time. The upward loop tests top > 0, the downward loop tests bottom < height - 1, and the neighbour scan skips the column when u is below 0 or not below width. Each then repeats the same read of area.bits followed by matches. The start cell has its own mix of map.Inside and matches, and a popped seed is checked against the bits alone.

I fold all of this into one local predicate, isOpen, which tests the bounds, then the bit, then the tile. The order matters. Map reads cells outside its edges as Sea and NoUnit, so a Sea flood would see a match just past the edge, and area.Index must not be given such a cell either. With map.Inside first, the two growth loops need no limits of their own, and a neighbouring column outside the map simply has no open cells. The early return then only has to reject a tile that belongs to neither layer.

Another way would be to keep matches and add a second helper just for the bit, but the three edge conditions would stay scattered, and they are the easiest part to get wrong. I could also read the bit through Contains, but it repeats the bounds test that map.Inside has just made, so I read the bit directly. The cost of the single predicate is small: for a run in the first or last column, the scan now walks that run's rows beside the map and finds each one closed, where it used to skip the column at once.

Take a column of height 8 at x = 0 with Sea in rows 2, 3, 5 and 6 and Plain elsewhere, and a Sea flood starting at (0, 3). Today top stops at 2 because row 1 does not match, and bottom stops at 3 because row 4 does not. With isOpen both loops stop at the same rows, so the run is still rows 2 to 3. For a start at (-1, 0) with Sea, the present early return gives an empty area. In the new code isOpen(-1, 0) is false even though GetTerrain answers Sea there, so the seed is skipped and the area is empty as well. A start cell inside the map that holds another tile takes the same path.

The comment on the seed check has to mention the start cell, since that check now covers it too. Tests should pin down a Sea flood that touches all four edges, with its exact cells and count, because that is where a lost bounds test would show. A start outside the map and a start on a different tile should both give an empty area. A neighbouring column with a gap beside a long run is worth keeping as a case as well, since the scan must still push one seed per run there.

@@ -53,15 +53,17 @@
 
 FloodArea CollectFloodArea(const Map& map, int x, int y, TileId tile)
 {
-    const int width = map.GetWidth(), height = map.GetHeight();
-    FloodArea area(width, height);
+    FloodArea area(map.GetWidth(), map.GetHeight());
     const bool byUnit = tile.IsUnitLayer();
-    auto matches = [&](int u, int v) {
-        return (byUnit ? map.GetUnit(u, v) : map.GetTerrain(u, v)) == tile;
+    // A tile of neither layer gives an empty area.
+    if (!byUnit && !tile.IsTerrainLayer())
+        return area;
+    // Whether a cell can still join the area: it lies in the map, is not in the area yet and holds
+    // the tile. The bounds come first, since cells outside the map read as Sea and NoUnit.
+    auto isOpen = [&](int u, int v) {
+        return map.Inside(u, v) && !area.bits[area.Index(u, v)] &&
+               (byUnit ? map.GetUnit(u, v) : map.GetTerrain(u, v)) == tile;
     };
-    // A tile of neither layer, or a start cell that does not match, gives an empty area.
-    if (!map.Inside(x, y) || (!byUnit && !tile.IsTerrainLayer()) || !matches(x, y))
-        return area;
 
     // Each seed is a cell of a column; it grows into the whole run of
     // matching cells above and below it, and the runs beside that run in the
@@ -71,25 +73,23 @@
         const Cell seed = seeds.back();
         seeds.pop_back();
         // A seed can be swallowed by a run grown from another seed after it was pushed; skipping
-        // it keeps each cell added only once.
-        if (area.bits[area.Index(seed.x, seed.y)])
+        // it keeps each cell added only once. A start cell that lies outside the map or does not
+        // hold the tile is skipped here too, which leaves the area empty.
+        if (!isOpen(seed.x, seed.y))
             continue;
         int top = seed.y, bottom = seed.y;
-        while (top > 0 && !area.bits[area.Index(seed.x, top - 1)] && matches(seed.x, top - 1))
+        while (isOpen(seed.x, top - 1))
             --top;
-        while (bottom < height - 1 && !area.bits[area.Index(seed.x, bottom + 1)] &&
-               matches(seed.x, bottom + 1))
+        while (isOpen(seed.x, bottom + 1))
             ++bottom;
         for (int v = top; v <= bottom; ++v)
             area.Add(seed.x, v);
         for (const int u : {seed.x - 1, seed.x + 1}) {
-            if (u < 0 || u >= width)
-                continue;
             // One seed per run of open cells in the neighbouring column: with rows 2 to 6 matching
             // there except row 4, the seeds are (u, 2) and (u, 5).
             bool inRun = false;
             for (int v = top; v <= bottom; ++v) {
-                const bool open = !area.bits[area.Index(u, v)] && matches(u, v);
+                const bool open = isOpen(u, v);
                 if (open && !inRun)
                     seeds.push_back({u, v});
                 inRun = open;
